The realtime processor test is meant to begin its measured blocks only once both parameter-setting threads are running. Today one thread can satisfy that wait alone, and the final check passes even if the other thread never made a change. The test should wait for each of them and fail if either had not started by then, because otherwise it can pass without the load it claims.

The test starts two threads from the same `setter` lambda, one on parameters 0 and 1 and the other on 3 and 4. Both add to one shared counter, `pushed`. The wait before the measured loop ends as soon as `pushed` reaches 2, and its comment says that the loop starts once both setters have run. A total of 2 does not show that, because a single setter reaches it with two passes of its own loop. The closing `EXPECT_GT(pushed.load(), 0)` is weaker still: it is satisfied by one pass of one thread, and it reads the counter after the join, so that pass may even have come after the measured blocks.

Suppose thread `a` completes two passes before `b` is scheduled. At present `pushed` is 2, the wait ends, and the 10000 blocks may run against one producer. If `b` then sees `stop` before its first pass, the total is still at least 2 and the test passes. With a count per setter the same moment reads 2 and 0, so the wait goes on until `b` has finished a pass. If the wait gives up first, the recorded counts are 2 or more for `a` and 0 for `b`, and the check on `b` fails.

Raising the shared threshold would not help, since one fast thread can reach any total. Two counts answer the question directly, and one lambda can still serve both threads if it is told which count is its own. One pass per setter is enough as the condition: the count rises at the end of a pass, and the first pass, with `i` at 0, calls `markAllChanged`. By the time the count is above 0, that setter has already issued a request to the processor.

The wait is bounded by 5000 sleeps of one millisecond, so it can end without success. I therefore take both counts immediately after it and check those values, not the later ones, which would hide a late start. The checks have to stay after the joins: a fatal assertion before them would return from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the program. The consequence is that a machine too stalled to start a thread within the wait now fails the test, which is right, because the intended load was not there.

I considered also requiring both counts to grow during the measured blocks. That would depend on how the scheduler shares a period of tens of milliseconds, so it could fail on a busy machine with nothing wrong in the processor. What the test should pin down is that each setter was under way when measurement began. The allocation, lock and learned-controller checks keep their expectations, and the old check for a positive total follows from the two new ones.

@@ -28,20 +28,25 @@
     p.process(inputs, 2, outputs, 2, kBlock, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> pushed{0};
-    const auto setter = [&](int first) {
+    // Finished passes of each setter, counted apart: a total could come from
+    // one of them alone.
+    std::atomic<int> pushed[2] = {};
+    const auto setter = [&](int which, int first) {
         for (int i = 0; !stop.load(); ++i) {
             p.floatParameter(first + (i & 1)).setValue(static_cast<float>(i % 100) / 100.0f, i & 2 ? 1 : 0);
             if ((i & 7) == 0) p.markAllChanged();
-            pushed.fetch_add(1);
+            pushed[which].fetch_add(1);
             std::this_thread::yield();
         }
     };
-    std::thread a(setter, 0), b(setter, 3);
+    std::thread a(setter, 0, 0), b(setter, 1, 3);
     // The audio loop takes tens of milliseconds: on a busy machine (Wine)
     // it could end before either setter ran, so it starts once both have.
-    for (int waited = 0; pushed.load() < 2 && waited < 5000; ++waited)
+    const auto bothRan = [&] { return pushed[0].load() > 0 && pushed[1].load() > 0; };
+    for (int waited = 0; !bothRan() && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait may have given up: these are checked once the threads are joined.
+    const int pushedBefore[2] = {pushed[0].load(), pushed[1].load()};
 
     const unsigned long long locksBefore = threadLockCount();
     size_t allocations = 0;
@@ -67,7 +72,9 @@
     b.join();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
-    EXPECT_GT(pushed.load(), 0);
+    // Each setter was under way when the measured blocks began.
+    EXPECT_GT(pushedBefore[0], 0);
+    EXPECT_GT(pushedBefore[1], 0);
     // The learned controller really moved its parameter on the audio thread.
     EXPECT_EQ(p.adapter.lastController, 7);
     EXPECT_NEAR(p.floatParameter(2).value(), (9999 % 128) / 127.0f, 1e-6f);
